Benchmarks that use the same book folder can destroy each other's book. A second benchmark started while the first is still building takes the half-made file for a bad one and deletes it. A book that is merely locked meets the same fate. The readiness check also never looks at the income entries.

A book should get its real name only once it is whole. A benchmark that finds another one building should wait and use that book, and a book that stays locked should end the run with an error. When a book is remade, the message should say why.

The cause starts with where the build happens. `buildBook` removes the file at `path`, creates a new database under that same name and fills it there, in a single transaction. For the whole length of the build, the final name points at a file that is not yet a book. Any other benchmark that looks into the folder in that time sees this file and has to judge it.

The judgement comes from `bookReady`, and it has only two outcomes. Its `number` lambda returns -1 whenever a statement fails or gives no row, and -1 counts as not ready. During a build, the second program reads either a `user_version` that is not yet 2 or, if the builder holds an exclusive lock, nothing at all. Both cases lead `benchBook` into `buildBook`, which deletes the file the first program is writing. The first program then carries on with an unlinked file and returns a path that now belongs to the other program's unfinished book.

The same fault hits a finished book. The read-only connection in `bookReady` sets no busy timeout, so if another benchmark is committing a write at that moment, `select count(*) from zcb` can fail with SQLITE_BUSY. That failure becomes -1, -1 is below the threshold, and a perfectly good book is thrown away. A lock says nothing about the book's content, so it must not be treated like a wrong format.

The check is also one-sided, because it counts `zcb` but not `srb`. Take a book with format 2, 1,000,000 rows in `zcb` and an empty `srb`. Today 1,000,000 is at least 990,000, so the book is ready, and a benchmark that sums `srje` measures an empty table. With the new check the same file gives the fault "has 0 entries in srb, fewer than 990000" and is made again. I keep the one per cent of slack and apply it to both tables, since benchmarks probably add or remove a few entries and that should not force a rebuild.

The first part of the solution is to build under a second name. `buildBook` creates and fills `path` plus ".part", and `putInPlace` gives it the real name only after the commit and a successful close. The old book, if there is one, stays until that point. `moveIntoPlace` from the store does the rename and refuses an existing target, so the old file has to be removed just before it. If the program dies between those two steps, the folder has no book under the real name, which the next run handles as it handles any missing book.

A second name alone would not be enough, because two programs could still build at once and write to the same part file. I could put the process id into the name, but then both programs would spend the time on a full build and one result would be thrown away. It would also leave abandoned files that somebody has to recognise and sweep. A lock held by the builder is simpler: the second program waits, checks again once it has the lock, and finds the book the first one has just put in place.

`QLockFile` fits here because it is part of Qt Core, which this code already uses, and it records the owner's process id. I set its stale time to 0, so that a long build is never robbed of its lock merely because of its age. A lock left by a process that no longer runs is still taken over, which matters because `check` and `execRaw` end the program through `std::exit`, and that does not run the destructor of a local lock object. The part file left by such an exit is no problem either, since the next build starts by removing it.

The first look at the book stays outside the lock. If it finds no fault, `benchBook` returns at once, so a folder that can only be read still serves a finished book, and benchmarks that merely use the book never queue behind each other. Only a program that found a fault asks for the lock, and the second look under the lock decides whether it really builds.

For the judgement itself I replace the boolean with a text that is empty when the book is fit. The reason can then go straight into the message: a book of format 1 now prints that it "has format 1, not 2", where today's line only offers "of an older format or incomplete". A busy result takes a third way. The connection waits up to 3000 ms, and if the lock is still there, the program ends with status 1 and the engine's message, and the book is left untouched. That is a visible change for a benchmark started beside a long writer, but an error is far better than losing the file under that writer.

Removing a book has to cover more than the database file. Today only `path` itself is removed, so a rollback journal left by a killed writer stays in the folder, and SQLite could take it for the hot journal of the new database of the same name and play old pages into it. `removeBook` therefore also removes the "-journal", "-wal" and "-shm" files. It goes over the same names for the part file, and it stops with a message if something cannot be removed.

"Whole" should also hold on the disk, and `synchronous=OFF` works against that: the file could have its real name while much of it is still in the system's cache. I switch to `NORMAL`. With `journal_mode=MEMORY` there is no journal file to sync, and as I know SQLite, a single transaction then costs one flush of the database file at the commit. The build gets slower by that flush, and in return the data has been handed to the disk before the rename.

One more way to a flawed book is inside the insert loop, where the results of the bind calls are ignored. A failed copy of a remark would silently insert a null in its place. The six bindings now go through `check` like the prepare and the step. The values, their order and the random draws are untouched, so the seeded content remains the same and `kBookFormat` can stay at 2. Existing books of that format remain usable as long as both tables are full enough.

There are two costs to accept. A rebuild over an old book now needs room for both files until the swap, which seems fair for a folder that is meant to hold such a book anyway. The check also runs a second count, on `srb`, so each start probably reads about twice as many index pages as before. That happens before `benchBook` returns, so it should not fall into the timed steps, though a benchmark that depends on cold pages probably has to clear them itself already.

A test should pin down the cases by their outcome. Two programs started on an empty folder should produce one build, and both should return a path to a file with `user_version` 2. A book whose `srb` has been emptied should be rebuilt, and one held under an exclusive lock for longer than three seconds should still be there, unchanged, after the second program has exited with status 1. Killing a builder should leave any earlier book under its name, and the next run should clear the part file and finish normally.

@@ -1,6 +1,7 @@
 /*
  * Builds a seeded book of kEntriesPerTable income and expense entries with category rows, once per
- * folder, and reuses it while its stored format number and entry count still match. The other
+ * folder, and reuses it while its stored format number and both entry counts still match. A book
+ * is built under a second name, by one program at a time, and put in place when whole. The other
  * helpers are shared by the benchmarks. They give raw sqlite access that ends the process on any
  * error, wall-clock timing and medians, and memory figures read from /proc/self. They also parse a
  * folder argument and a --fresh step, re-run the program as a child for that step, and drive a
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QPushButton>
 #include <algorithm>
@@ -28,6 +30,17 @@
 
 // Raised whenever the book's content changes, so that an older book is rebuilt.
 constexpr int kBookFormat = 2;
+
+// A book serves while each of its entry tables holds at least 99 of every 100 entries built.
+constexpr long long kFewestEntries = kEntriesPerTable * 99LL / 100;
+const char* const kEntryTables[] = {"srb", "zcb"};
+
+// How long the check of a book waits for another program's lock on it.
+constexpr int kCheckBusyTimeoutMs = 3000;
+
+// Added to the book's name: a book still being built, and the lock that its builder holds.
+constexpr char kPartSuffix[] = ".part";
+constexpr char kLockSuffix[] = ".lock";
 
 // A household's remarks: one everyday word each, and every second one an
 // occasion as well, all drawn evenly. No word holds another, so each two-character
@@ -38,6 +51,34 @@
 const char* const kOccasionWords[] = {"周末聚餐", "生日礼物", "孩子学费", "家电维修", "年度体检",
                                       "朋友婚礼", "物业管理", "车辆保险", "健身会员", "旅行门票"};
 
+[[noreturn]] void fail(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::exit(1);
+}
+
+// Removes a database file and what SQLite keeps beside it: a journal that outlived its database
+// could be rolled back into the next one of the same name.
+void removeBook(const QString& path)
+{
+    const QStringList files{path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                            path + QStringLiteral("-shm")};
+    for (const QString& file : files)
+        if (QFile::exists(file) && !QFile::remove(file))
+            fail(QStringLiteral("%1 cannot be removed").arg(file));
+}
+
+// Gives the finished book its real name, instead of whatever had that name before.
+void putInPlace(const QString& part, const QString& path)
+{
+    removeBook(path);
+    try {
+        moveIntoPlace(part, path);
+    } catch (const StoreError& e) {
+        fail(e.message());
+    }
+}
+
 // Each remark draws two or three numbers, so the order of draws in buildBook fixes every remark.
 // An odd second draw leaves the remark as one everyday word.
 QByteArray remarkOf(std::mt19937_64& random)
@@ -52,19 +93,22 @@
 
 void buildBook(const QString& path)
 {
-    QFile::remove(path);
+    // An old book keeps its name until the new one is whole. A build that was cut short leaves its
+    // part file behind, and the next build removes it here.
+    const QString part = path + QLatin1String(kPartSuffix);
+    removeBook(part);
     try {
-        createDatabase(path);
+        createDatabase(part);
     } catch (const StoreError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        std::exit(1);
+        fail(e.message());
     }
     QElapsedTimer timer;
     timer.start();
-    sqlite3* db = openRaw(path);
-    // Syncing is off and the whole build is one transaction. The format number is written inside
-    // that transaction, so a build cut short commits no user_version and bookReady rejects it.
-    execRaw(db, QStringLiteral("pragma synchronous=OFF; pragma journal_mode=MEMORY; "
+    sqlite3* db = openRaw(part);
+    // The whole build is one transaction without a journal file, so NORMAL syncing costs a single
+    // flush at the commit, and the book is on the disk before it gets its real name. The format
+    // number is written inside that transaction, so only a whole book carries it.
+    execRaw(db, QStringLiteral("pragma synchronous=NORMAL; pragma journal_mode=MEMORY; "
                                "pragma cache_size=-400000; begin"));
     const char* names[2][10] = {
         {"工资", "奖金", "利息", "租金", "稿费", "兼职", "分红", "补贴", "礼金", "其他"},
@@ -99,54 +143,77 @@
             const QByteArray remark = remarkOf(random);
             // Transient binding copies the text, since day, code, period and remark are destroyed
             // each iteration. The names are string literals, so they are bound static.
-            sqlite3_bind_text(st, 1, day.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, code.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, names[k][c], -1, SQLITE_STATIC);
-            sqlite3_bind_double(st, 4, amount);
-            sqlite3_bind_text(st, 5, remark.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 6, period.constData(), -1, SQLITE_TRANSIENT);
+            const auto bindText = [db, st](int column, const QByteArray& text) {
+                check(sqlite3_bind_text(st, column, text.constData(), -1, SQLITE_TRANSIENT), db,
+                      "bind");
+            };
+            bindText(1, day);
+            bindText(2, code);
+            check(sqlite3_bind_text(st, 3, names[k][c], -1, SQLITE_STATIC), db, "bind");
+            check(sqlite3_bind_double(st, 4, amount), db, "bind");
+            bindText(5, remark);
+            bindText(6, period);
             check(sqlite3_step(st), db, "insert");
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
     }
     execRaw(db, QStringLiteral("pragma user_version=%1; commit").arg(kBookFormat));
-    sqlite3_close(db);
+    check(sqlite3_close(db), db, "close the new book");
+    putInPlace(part, path);
     std::printf("built the book (%d entries per table) in %.1f s\n", kEntriesPerTable,
                 timer.nsecsElapsed() / 1e9);
 }
 
-bool bookReady(const QString& path)
+// Why the file at path cannot serve as the book; empty when it can. A book that stays locked may
+// well be whole, so it is no fault: the program ends and leaves the book alone.
+QString bookFault(const QString& path)
 {
     if (!QFile::exists(path))
-        return false;
+        return QStringLiteral("is missing");
     sqlite3* db = nullptr;
+    QString fault;
     // sqlite can hand back a handle even when opening fails, so it is closed before returning
-    // false.
+    // the fault.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
+        fault = QStringLiteral("cannot be opened (%1)").arg(QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
-        return false;
-    }
-    // Returns -1 when the statement fails or yields no row, so an unreadable book counts as not
-    // ready.
-    auto number = [db](const char* sql) {
+        return fault;
+    }
+    sqlite3_busy_timeout(db, kCheckBusyTimeoutMs);
+    // Returns -1 and sets the fault when the statement fails or yields no row.
+    auto number = [&](const char* sql) {
         sqlite3_stmt* st = nullptr;
-        long long n = -1;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int64(st, 0);
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        const long long n = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
+        if (rc == SQLITE_BUSY)
+            fail(QStringLiteral("%1 is in use by another program: %2").arg(path, reason));
+        if (rc != SQLITE_ROW)
+            fault = QStringLiteral("cannot be read (%1)").arg(reason);
         return n;
     };
     // A book of an older format (its remarks "第…笔记录") is made again.
-    const bool ready = number("pragma user_version") == kBookFormat &&
-                       number("select count(*) from zcb") >= kEntriesPerTable * 99LL / 100;
+    const long long format = number("pragma user_version");
+    if (fault.isEmpty() && format != kBookFormat)
+        fault = QStringLiteral("has format %1, not %2").arg(format).arg(kBookFormat);
+    for (const char* table : kEntryTables) {
+        if (!fault.isEmpty())
+            break;
+        const QByteArray sql = QByteArray("select count(*) from ") + table;
+        const long long count = number(sql.constData());
+        if (fault.isEmpty() && count < kFewestEntries)
+            fault = QStringLiteral("has %1 entries in %2, fewer than %3")
+                        .arg(count)
+                        .arg(QLatin1String(table))
+                        .arg(kFewestEntries);
+    }
     sqlite3_close(db);
-    if (!ready)
-        std::printf("the book in %s is of an older format or incomplete: making it again\n",
-                    qPrintable(path));
-    return ready;
+    return fault;
 }
 
 } // namespace
@@ -155,8 +222,29 @@
 {
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QString::fromLatin1(kDatabaseFileName));
-    if (!bookReady(path))
+    // A fit book is used without the lock, so a folder that can only be read serves as well.
+    if (bookFault(path).isEmpty())
+        return path;
+    // A builder keeps the lock until its book is in place. Its age never breaks the lock, however
+    // long the build takes, but the lock of a builder that died is taken over.
+    QLockFile lock(path + QLatin1String(kLockSuffix));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock()) {
+        if (lock.error() == QLockFile::LockFailedError) {
+            std::printf("waiting for another program to build %s\n", qPrintable(path));
+            std::fflush(stdout);
+        }
+        if (!lock.lock())
+            fail(QStringLiteral("the lock for building %1 cannot be taken").arg(path));
+    }
+    // Another program may have put a whole book in place in the meantime.
+    const QString fault = bookFault(path);
+    if (!fault.isEmpty()) {
+        if (QFile::exists(path))
+            std::printf("the book in %s %s: making it again\n", qPrintable(path),
+                        qPrintable(fault));
         buildBook(path);
+    }
     return path;
 }
 
